When the opening story starts, `ActionPanel::OnEnter` tests the same facts twice: whether there are pictures, and whether `image1` and `image2` exist. One test decides the warning, the other the early end, so they can drift apart when someone edits one. The language choice is tangled into the same lines. Make the start of the story easier to follow, with the same pictures, warning and timing as today.

`OnEnter` chooses `currentImages` from the device language, and then two consecutive `if` statements ask nearly the same question. The first logs a warning when there are pictures but `image1` or `image2` is missing. The second starts `endNextFrame()` and returns when there are no pictures or either image is missing. The warning case is therefore a subset of the early-end case, but the code never says so. A reader has to compare two conditions, one with the emptiness test negated and one without, to find that out. Someone who later adds a third requirement could easily change only one of them.

I want each fact computed once and given a name: `hasPictures` for a non-empty `currentImages`, and `hasImages` for both handles being live. When both hold, the story starts and `OnEnter` returns. Everything after that return is the fallback, where `hasPictures` alone decides whether to warn, because pictures with no image to show them point to a template fault. The comment about the stack taking the panel only after `OnEnter` returns stays beside the deferred end that it explains.

The other obvious shape keeps the early-end guard first and nests the warning inside it. That also removes the second image test, but the normal path would stay behind a negated three-part condition. I prefer to have the positive case read first. The language comparison becomes a small file-local function, `deviceSpeaksChinese()`, so the choice of picture set fits on one line. A private member would need a declaration in the class for something that uses no panel state, so the unnamed namespace, where `storeCompleted()` already lives, suits it better.

Take the language "ChineseTraditional" with two sprites in `cn_images` and no `image2`. Today the first condition is true and logs the warning, then the second is true and starts `endNextFrame()`. With the new lines `hasPictures` is true and `hasImages` is false, so the story branch is skipped, the same warning is logged and the same routine starts. With "English" and an empty `en_images`, today's first condition is false and its second is true, so the story ends without a warning. In the new lines `hasPictures` is false, which also leads to `endNextFrame()` without a warning.

The details that must survive are the order, with the warning before the routine starts, and the untouched `idx` in the fallback, since only the story branch sets it to 0. `Device::systemLanguage()` is still asked once per entry. Tests should pin down four starts: both Chinese names select `cn_images`, another language selects `en_images`, pictures with a missing image give one warning and a deferred end, and an empty set gives the deferred end without that warning. For a complete panel, a test should also check that both images show the first sprite as soon as `OnEnter` returns.

@@ -27,6 +27,12 @@
     store.flush();
 }
 
+// Both written forms of Chinese share one set of pictures; any other language gets the English set.
+bool deviceSpeaksChinese() {
+    const std::string language = Device::systemLanguage();
+    return language == "ChineseSimplified" || language == "ChineseTraditional";
+}
+
 } // namespace
 
 void ActionPanel::awake() {
@@ -39,21 +45,23 @@
     ended_ = false;
     storeCompleted();
 
-    const std::string language = Device::systemLanguage();
-    currentImages =
-        language == "ChineseSimplified" || language == "ChineseTraditional" ? cn_images : en_images;
-    if (!currentImages.empty() && (!image1 || !image2))
+    currentImages = deviceSpeaksChinese() ? cn_images : en_images;
+    const bool hasPictures = !currentImages.empty();
+    const bool hasImages = image1 && image2;
+    if (hasPictures && hasImages) {
+        idx = 0;
+        image1->setSprite(currentImages[0]);
+        image2->setSprite(currentImages[0]);
+        startRoutine(waitThenFade());
+        return;
+    }
+
+    // No story to show. Pictures without the images to show them are a fault of the template.
+    if (hasPictures)
         Log::warning("ActionPanel",
                      "the panel template has no image1 or image2; give it both to show the story");
-    if (currentImages.empty() || !image1 || !image2) {
-        // The stack takes this panel only after OnEnter returns, so the end waits for the next frame.
-        startRoutine(endNextFrame());
-        return;
-    }
-    idx = 0;
-    image1->setSprite(currentImages[0]);
-    image2->setSprite(currentImages[0]);
-    startRoutine(waitThenFade());
+    // The stack takes this panel only after OnEnter returns, so the end waits for the next frame.
+    startRoutine(endNextFrame());
 }
 
 Routine ActionPanel::waitThenFade() {
